When help moves on from the file syntax level to the commands level, the area is blanked in the title colours instead of the body colours, and the cursor is sent to column 0, row 0. Blank the area in body colours and draw just the real texts, so the help screens look consistent.

The cause is a mix of table size and leftover state. FILE_SYNTAX_TEXTS is declared with 19 entries, but its initialiser gives only 12, so the last seven are value-initialised: column 0, row 0, an empty text and HelpStyle::Title, because Title is the enumerator with value 0. draw_texts treats them like any other entry. It sets the field presentation for each one, calls go_to with 0 and 0, and writes nothing. clear_help_area then blanks the area for the next level without choosing a presentation of its own, so its spaces take whatever draw_texts left in force.

For the seventh unfilled entry, the present loop ends with Presentation::Field set and a request for position (0, 0), although console positions count from 1. The next clear_help_area therefore writes its 71 blanks per row in Field. With the new check, that entry is skipped. The last entry that draws is the notation line at column 4, row 18, which is HELP_BODY, so Presentation::Body stays in force and the cursor stays where that text ends. A filled entry such as the "FILE SYNTAX:" title at column 4, row 4 passes the check and is drawn as before.

Correcting the array size would also remove the unfilled entries, but the table lives in a shared header, and the drawing code would still trust every declared size. I test the position rather than the text, because column and row count from 1 and a zero there can only mean an unfilled entry. I also set Presentation::Body in clear_help_area. Skipping alone would be enough for today's tables, but the blanking would still depend on which style a table happens to end with, and a table ending in a title would bring the wrong colours back.

In monochrome no colours are set, so the difference there is at most intensity, which probably does not show on blanks. A test should use the colour scheme, go to the third level, and check that a blank cell inside the cleared area has the body attribute. It should also check that the cursor after the second level follows the notation line. The tables whose entries are all filled draw the same texts in the same order.

@@ -97,9 +97,18 @@
   write_text(state.console, TITLE);
 }
 
+// A table may be declared longer than the texts it is given. Positions count
+// from 1, so an entry left at column 0, row 0 holds no text.
+constexpr bool is_filled(const HelpText& t) {
+  return t.col >= 1 && t.row >= 1;
+}
+
+// Draws the filled entries in table order; the others change neither the
+// presentation nor the cursor.
 template <size_t N>
 void draw_texts(ProgramState& state, const std::array<HelpText, N>& texts) {
   for (const HelpText& t : texts) {
+    if (!is_filled(t)) continue;
     set_presentation(state, presentation_of(t.style));
     go_to(state.console, t.col, t.row);
     write_text(state.console, t.text);
@@ -115,9 +124,11 @@
   set_edit_window(state);
 }
 
-// Levels 2 and 3 start on a clean area; the frame, title and rule stay.
+// Levels 2 and 3 start on a clean area; the frame, title and rule stay. The
+// blanks take the body presentation, whatever style the last text had.
 void clear_help_area(ProgramState& state) {
   set_window(state.console, AREA_X1, AREA_Y1, AREA_X2, AREA_Y2);
+  set_presentation(state, Presentation::Body);
   for (int row = 1; row <= AREA_Y2 - AREA_Y1 + 1; ++row) {
     go_to(state.console, 1, row);
     write_repeat(state.console, ' ', AREA_BLANKS);
